When jobs are collected from an outside folder and many files cannot be copied into the trace folder, the message names each one, so it can grow taller than the screen. Keep the message to a readable length that still tells how many more failed, with the log naming them all.

When the main tick takes in ScanFolder, copyexternaljobs returns one failure line per file it could not copy. The present code joins all of those lines into one text and gives that same text to addtolog and to showmess. That suits one or two refused files. If the trace folder cannot be written, however, every file of the outside folder fails, and the message gets as many lines as the folder has jobs. showmess probably opens a message box, so a few hundred lines would push its button off the screen.

The log and the message have different jobs, so I give them different texts under the same heading. The log keeps the full list, since that is where someone goes through the files afterwards. The message gets the first shownfailures lines, which is 5, and then a count of the rest. uploadroutes.h already declares that limit for the upload failure message, so both messages stop at the same length. I don't use uploadfailedmessage itself, because its heading says an upload failed, and here nothing has been uploaded yet. Cutting the list inside copyexternaljobs would also take the names away from the log.

With two failures, the message today is the heading and two lines, and it stays exactly that. With seven failures, today's message has seven lines below the heading. The new one has the first five and then "... (+2)", while the log still gets all seven. I write the count as a bare number so that the message needs no further translated sentence. Exactly five failures are shown in full without a count line, and six give five lines and "... (+1)".

m_runwritefailed is still set before either text is built, so a shortened message does not make the run count as clean. A test should pin down the boundary at five and six failures, and check that with more than five the log names a file that the message leaves out.

@@ -44,6 +44,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// The failures as a message shows them: the first shownfailures, a line each, then "... (+n)" for the
+// n left out, so that a folder full of refused files does not outgrow the screen.
+static QString failuresformessage(const QStringList &failures)
+{
+    const qsizetype more = failures.size() - shownfailures;
+    if (more <= 0)
+        return failures.join(QLatin1Char('\n'));
+    QStringList shown = failures.mid(0, shownfailures);
+    shown << QStringLiteral("... (+%1)").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
 void TTracerfm::buildpages()
 {
     // The chosen laboratory's control-shape values are state of the window; the Lab set up page
@@ -96,10 +108,11 @@
             const QStringList &names = copied.names;
             if (!copied.failures.isEmpty()) {
                 m_runwritefailed = true;
-                const QString text = programmessage(QStringLiteral("Not copied into the trace folder:|%1"))
-                                         .arg(copied.failures.join(QLatin1Char('\n')));
-                addtolog(text);
-                showmess(text);
+                // The log names every file; the message only the first of a long list.
+                const QString heading =
+                    programmessage(QStringLiteral("Not copied into the trace folder:|%1"));
+                addtolog(heading.arg(copied.failures.join(QLatin1Char('\n'))));
+                showmess(heading.arg(failuresformessage(copied.failures)));
             }
             ConfigsChecked = true;
             getlatestconfigs();
